The frame order tests check changes requested from Update, but not work that is queued from inside the point that handles it. Cover posted work that posts more work, and a phase handler that registers another for its own phase, so that a regression in either rule fails a test.

The file comment says that the first test covers one full frame and the second covers when changes requested from Update take effect. In both cases the request comes from outside the queue or handler list that serves it. The engine also documents what happens when the request comes from inside, and the two rules differ: posted work runs at the next main-thread queue step, while a phase handler added while its phase runs is called in that same pass. Someone tidying the two loops into one style could easily break one of these rules.

I want a separate test, because the second one already combines an enable, a destroy and a scene load, and more requests there would blur its expected lists. The new test has no components, so its lists hold only what the queue and the Input phase write. Input is a convenient phase because it follows the queue within the frame, so one list shows both results.

Two steps are needed. After the first, the list must be "posted", "input", "added": the nested post is still waiting, and the new handler has already run. After clearing the list, the second step must give "posted by posted", "input", "added". If the queue were drained until empty, "posted by posted" would appear in the first list. If the phase walked a snapshot, "added" would be missing from it. The second list also shows that the first post does not repeat and that the added handler stays registered, running once per frame.

The outer Input handler runs in both frames, so it must register the inner one only once; otherwise the second list would end with "added" twice. I keep that flag as a local of the test, captured by reference, so the result does not depend on how the engine stores or copies the handler. The file comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Pins down the order of work in an engine frame: participants push a word onto one shared list,
  * and the whole list is compared after Step(), so a swapped, missing or repeated call fails.
  * Components, waiting coroutines, a tween, a posted action and phase handlers all write to it. The
- * first test covers one full frame, the second when changes requested from Update take effect.
+ * first test covers one full frame, the second when changes requested from Update take effect, the
+ * third when posted work and phase handlers added from inside their own point run.
  */
 #include <functional>
 #include <string>
@@ -145,4 +146,25 @@
     EXPECT_EQ(lines, (Lines{"Start", "Update"}));
 }
 
+TEST_F(FrameOrderTest, WorkAddedInsideItsOwnPointFollowsThatPointsRule) {
+    // Work posted by posted work waits for the next frame's queue.
+    engine().Post([this] {
+        lines.push_back("posted");
+        engine().Post([this] { lines.push_back("posted by posted"); });
+    });
+    // A handler added by a handler of the same phase joins the pass in progress. It is added once,
+    // though the outer handler runs in both frames.
+    bool adds = true;
+    engine().AddPhaseHandler(eng::Engine::Phase::Input, [&] {
+        lines.push_back("input");
+        if (std::exchange(adds, false))
+            engine().AddPhaseHandler(eng::Engine::Phase::Input, [this] { lines.push_back("added"); });
+    });
+    Step();
+    EXPECT_EQ(lines, (Lines{"posted", "input", "added"}));
+    lines.clear();
+    Step();
+    EXPECT_EQ(lines, (Lines{"posted by posted", "input", "added"}));
+}
+
 }  // namespace
